The syslog writer loses lines that the receiver could have taken. A connected datagram socket reports an earlier refusal on the next send, and `QXSocket::SendAll()` then gives up on a line that never left. So the first line after a receiver restart can vanish. When the machine's own address changes, every later line fails until the writer is reopened. In both cases a line should still go out if the destination can be reached now. "SendAll() failed." must still be logged once per socket, and a send that really cannot succeed must still return a negative result.

`SendAll()` calls `send()` in a loop and treats every negative result except EINTR as the end of the matter. It logs "SendAll() failed." the first time, sets `failureLogged_` and returns -1. That is right when the error describes the data just handed over. On a connected datagram socket it often does not, and then the line is given up without having been tried.

The first case is a delayed report. When nothing listens on the destination port, the first `send()` still succeeds, because the kernel only puts the datagram on the wire. The refusal comes back later, is stored on the socket, and is returned by the next `send()` as ECONNREFUSED. That call clears the stored error but does not transmit its own datagram. The error therefore belongs to the previous line, while the current line pays for it.

Take a line of 90 bytes sent just after the receiver has come back, with one refusal still stored. Today `send()` returns -1 with ECONNREFUSED, `SendAll()` returns -1, and the 90 bytes are gone although the receiver is listening. If the same call is made again, the stored error has been consumed, so `send()` returns 90, `total` becomes 90 and `SendAll()` returns 90. One further attempt is all that is missing.

The second case is an outdated source address. Connecting a datagram socket fixes its local address as well as its destination. If the machine later gets another address, the kernel refuses to route from the old one and `send()` fails, on Linux with EINVAL. Repeating the call does not help here, because the socket itself is what is out of date. Every following line fails the same way for as long as that socket is in use.

For the delayed report I considered reading SO_ERROR before each `send()`, which would clear a stored error in advance. It costs a system call for every line, including all the healthy ones, and a report can still arrive between the two calls. Reacting to the failure costs nothing while sending works and closes that gap for the line at hand, so I prefer it.

For the outdated address, calling `connect()` again on the same socket is not enough, because the old local address stays in force. Dissolving the association first with AF_UNSPEC would release it, but if the following `connect()` then fails, the socket has forgotten its destination. `QXSocket` keeps no copy of the address, and I do not want a new member in its header. So I build a fresh socket, connect it to the peer that `getpeername()` reports for the old one, and move it onto the old descriptor with `dup3()` only once the connection has succeeded.

This order matters when the network is down altogether. The fresh socket then fails to connect and is closed, and the old descriptor stays as it was, with its peer intact. `SendAll()` returns -1 as it does now. A later line can try the same renewal again and succeeds once there is a route. `socket_` keeps its number throughout, so whatever closes it later needs no change.

The errors that deserve another attempt have to be chosen with care. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN can all be reports about an earlier datagram. The two unreachable errors can also be an immediate answer from routing. In that case the second `send()` fails straight away and the result is still negative, so the extra attempt does no harm. EINVAL and EADDRNOTAVAIL lead to the renewal, and any other error ends the send as today.

I limit this to one further attempt per `SendAll()` call, with a local flag. Without a limit, an unreachable network would hold the calling thread in the loop. The header says that buffered datagrams leave on the logging poll thread, so that thread must not be held up by one line. While an outdated address has no replacement, each failed line costs a handful of quick system calls, which I accept. EINTR keeps its own unlimited repetition and does not use up the attempt.

`Init()` takes the socket type from its caller, so `SendAll()` cannot assume datagrams. I ask the socket for SO_TYPE and offer neither remedy unless it is SOCK_DGRAM. For a stream, an error means that the connection is broken, and a new socket in its place would continue in the middle of a message. A stream socket therefore keeps today's behaviour of returning -1 at the first real failure.

The log line stays where it is, ahead of the further attempt. A refusal means that an earlier line was probably lost, and that is worth saying even if the present line then goes out. The existing comment also explains why the message appears once per socket: the line goes back to this writer too and could fail at every flush. `failureLogged_` belongs to the `QXSocket` object, so renewing the descriptor does not reset it and the message is not repeated.

`errno` has to be saved right after `send()`. Today it is read inside the logging macro, which is fine because nothing uses it afterwards. Now the decision about another attempt comes after the log call, and logging may overwrite `errno`. One local copy serves the EINTR check, the logged code and that decision.

The fresh socket should be made exactly as the first one is: IPv4, with SOCK_CLOEXEC. I therefore put socket creation and the `connect()` call into two small helpers that `Init()` and `Connect()` use as well. Both leave `errno` set on failure, so the "Socket creation failed." and "Connect failed." lines carry the same codes as before. `dup3()` clears close-on-exec unless told otherwise, so I pass O_CLOEXEC, which needs `<fcntl.h>`.

A test can pin down the first case on the loopback interface: reserve a UDP port, close it, connect a `QXSocket` to it and send one line, then bind a receiver to that port and send a second line. The second call should return its full length and the receiver should get that text. With no receiver at all, several sends should still log "SendAll() failed." exactly once. The address change needs control over an interface, so it probably belongs in a separate network namespace rather than in an ordinary unit test.

@@ -1,5 +1,6 @@
 #include "foundation/socket_writer.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -25,6 +26,64 @@
 
 // The syslog header's host field holds at most this many characters.
 constexpr size_t kMaxHostNameLength = 15;
+
+// Creates an IPv4 socket that is closed on exec. Negative, with errno set, on
+// failure.
+int NewSocket(int type, int protocol) {
+  return socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+}
+
+// Connects the socket to the address. False, with errno set, on failure.
+bool ConnectTo(int fd, const struct sockaddr_in& address) {
+  return connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Reads an integer option of the socket level.
+bool GetSocketOption(int fd, int option, int* value) {
+  socklen_t size = sizeof(*value);
+  return getsockopt(fd, SOL_SOCKET, option, value, &size) == 0;
+}
+
+// Puts a fresh datagram socket with the same destination behind `fd`, so that
+// the local address is chosen anew. The descriptor keeps its number. On
+// failure the old socket stays in place, its destination included, and a
+// later call can try again.
+bool RenewDatagramSocket(int fd) {
+  int protocol = 0;
+  if (!GetSocketOption(fd, SO_PROTOCOL, &protocol)) return false;
+  struct sockaddr_in peer;
+  memset(&peer, 0, sizeof(peer));
+  socklen_t peerSize = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &peerSize) != 0) return false;
+  int fresh = NewSocket(SOCK_DGRAM, protocol);
+  if (fresh < 0) return false;
+  bool renewed = ConnectTo(fresh, peer) && dup3(fresh, fd, O_CLOEXEC) >= 0;
+  close(fresh);
+  return renewed;
+}
+
+// Decides whether a datagram whose send failed with `error` is worth sending
+// once more, and makes the socket ready for it. Always false for a stream: its
+// errors mean that the connection is broken.
+bool PrepareResend(int fd, int error) {
+  int type = 0;
+  if (!GetSocketOption(fd, SO_TYPE, &type) || type != SOCK_DGRAM) return false;
+  switch (error) {
+    // Possibly the report about an earlier datagram, which the failed send
+    // has taken off the socket without sending its own data.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    // The local address fixed by connecting may no longer be this machine's.
+    case EINVAL:
+    case EADDRNOTAVAIL:
+      return RenewDatagramSocket(fd);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +114,7 @@
     KYX_LOG(kLogDebug, "QXSocket::Init()", "QXSocket is already initialized.\n");
     return true;
   }
-  socket_ = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+  socket_ = NewSocket(type, protocol);
   if (socket_ < 0) {
     KYX_LOG_ERROR_CODE(SocketErrorCodeFromErrno(errno), kLogError, "QXSocket::Init()",
                        "Socket creation failed.\n");
@@ -79,7 +138,7 @@
   memcpy(&address, found->ai_addr, sizeof(address));
   freeaddrinfo(found);
   address.sin_port = htons(port);
-  if (connect(socket_, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectTo(socket_, address)) {
     KYX_LOG_ERROR_CODE(SocketErrorCodeFromErrno(errno), kLogError, "QXSocket::Connect()",
                        "Connect failed.\n");
     return false;
@@ -90,18 +149,27 @@
 int QXSocket::SendAll(const char* data, int length) {
   if (length < 1) return 0;
   int total = 0;
+  bool resent = false;
   while (total < length) {
     ssize_t sent = send(socket_, data + total, static_cast<size_t>(length - total), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      // Kept here: the log call below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
       // The line about the failure goes to the writers, this socket's own
       // among them: logged at every failure it would fail again at the next
       // flush and keep a receiver-less syslog writer logging about itself
       // for ever. Once per socket tells the story.
       if (!failureLogged_) {
         failureLogged_ = true;
-        KYX_LOG_ERROR_CODE(SocketErrorCodeFromErrno(errno), kLogError, "QXSocket::SendAll()",
+        KYX_LOG_ERROR_CODE(SocketErrorCodeFromErrno(error), kLogError, "QXSocket::SendAll()",
                            "SendAll() failed.\n");
+      }
+      // The data itself has not left yet. One more attempt, so that an
+      // unreachable receiver cannot hold the calling thread here.
+      if (!resent && PrepareResend(socket_, error)) {
+        resent = true;
+        continue;
       }
       return -1;
     }
